The bus that the shared-line tests poll echoes a write and then forgets it, so a later read still returns the address times 100. The write test therefore checks only how soon a function 6 request goes out, and not which device it reached or which value it carried.

Make the simulated devices keep what is written to them, and check the outcome of writes on a shared line: the right value in the right device, visible to other documents on that device, intact when another document stops, not sent when its own document stops first, and possible from a document that is not polling.

The simulated bus has two behaviours that do not fit together. For function 6, `Answer` returns the request unchanged, which on Modbus means that the device has accepted the value. For function 3, it computes every register as `q[0] * 100u`, whatever was accepted before. A device that acknowledges a value and then denies holding it is not a device that a write test can learn much from.

A concrete case shows the gap. In round 0 the write test hands over the value 7 for device 1. The bus echoes the frame, and the next one-register read gets 01 03 02 00 64 plus the check bytes, which is 100. In round 4 the value is 11 and the read still gives 100. The test cannot compare the document's value with the written one, because the bus never returns it.

The test's own bookkeeping is just as loose. It counts requests whose second byte is 6, on any address and with any value. If the line carried the write to device 3, or sent 70 instead of 7, the count would still grow by one and the round would pass. On a line shared by several documents, a write that ends up at the wrong device is exactly the fault I want a test to catch.

So I give the bus a memory. A map keyed by device address and register number keeps the value of each function 6 request, and a read looks there first. A register that nobody has written still reads as the address times 100, so tests that only poll get the same answers as before. After the write of 7, the read from device 1 becomes 01 03 02 00 07 plus the check bytes, while device 2 still answers 200.

I considered a simpler memory with one value per device, since each document here has a single tag. Keying by register costs one more field in the key and makes a read of several registers behave properly, because each register is looked up from the start address in the request. The simpler form would also make a write to the wrong register look correct, which would defeat the purpose.

The map needs protection. `Answer` probably runs on the slave's own thread, and the mutex already guards the set of answering addresses. I take the same mutex again after the sleep, never during it, so `SetAnswering` still does not wait out a slow answer. The map must also be declared before `slave_`, because the slave may call `Answer` for as long as it exists. The constructor comment gives that reason for the other members, so it has to name the written values too.

For the checks on the bus side I want the list of values that a given device was sent, in order. It can be derived from the recorded requests: the first byte is the address, the second the function, and the fifth and sixth are the value. That gives both the destination and the number of sends, so a write that is sent twice shows up as well. The tests that compare this list exactly against a slowed bus use a response timeout of 500 ms, so a slow answer should not provoke a resend.

On the document side, reading the tag straight after the handover proves little, because the document may already show the entered value while the write is pending. I therefore wait until the session is back in polling mode and then for two more good replies. By the second one, the tag should hold a value that was read after the write. The existing write test can use the same wait in place of its check of the poller mode, since the new wait includes that condition.

The strongest evidence comes from a second document on the same device. It has no write of its own, so its value can become 7 only through a read of the bus. I let A write 7 and wait for B to show it, then let B write 8 and wait for A. A third document on address 2 must still read 200, and its device must have received no write at all.

Writes from several documents at once deserve their own case, because then they compete for the line. With four documents and 20 ms answers, I hand over 11, 12, 13 and 14 before waiting for any of them. Each device must have received exactly its own value. I do not assert the order between the four writes, since it depends on thread scheduling and the test would then fail at random.

The shared line promises that stopping one job never cuts another job's exchange short. To test that with a write, the bus takes 100 ms to answer. Once A's write has arrived, I stop B while the answer is probably still outstanding. A must end up with the value 7, and its device must have received that write once. A second send would suggest that A's exchange had been interrupted and repeated.

The opposite case is a document that is stopped while its own write still waits. The session is meant to drop such a write and put the parameter back. I wait for a fresh request to device 2, which then occupies the line for 300 ms, and within that time hand over A's write and stop A. Device 1 must never see the write, and A must show 100 again. This depends on two calls fitting into 300 ms, which is a wide margin for them, and the reply timeout of 2000 ms keeps the slow answers from counting as failures.

The last case is a document that does not poll. With `writeOnly`, the job sends the queued write with its read-back and ends. With a bus that forgets, that read-back would find 200 instead of 9, so `Verified` could not be expected. With the memory it can, and the test also checks that A is again the sole owner of the line and keeps polling after the write job has finished.

Some comments have to follow the behaviour. The one on `Value` argues that -1 cannot come from the bus because its values are multiples of 100, which stops being true once 7 or 11 can be stored. The conclusion still holds, because the tests write only small positive values, so I reword the argument. The remarks on the bus, on the example reply and on every register getting the same value need the same correction.

@@ -1,14 +1,17 @@
 // Several documents on one serial line: a bus played by a scripted slave that
-// answers every address it is told to, polled by one job per document.
+// answers every address it is told to and keeps what is written to it, polled
+// and written by one job per document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/files.h"
 #include "common/records.h"
@@ -31,12 +34,13 @@
 namespace {
 
 // Devices on the bus: a read of function 3 from an answering address gets
-// each register as address * 100; a write of function 6 is echoed.
+// each register as last written, or address * 100 before any write to it; a
+// write of function 6 is kept and echoed.
 class Bus {
 public:
     // The slave calls Answer for each request it receives. slave_ is declared last, so the mutex,
-    // the set and the delay already exist when the slave is built, and they still exist when the
-    // slave is destroyed first.
+    // the set, the delay and the written values already exist when the slave is built, and they
+    // still exist when the slave is destroyed first.
     explicit Bus(std::set<uint8_t> answering, std::chrono::milliseconds delay = 0ms)
         : answering_(std::move(answering)), delay_(delay), slave_([this](const ScriptedSlave::Bytes& q) {
               return Answer(q);
@@ -58,10 +62,19 @@
         return n;
     }
     std::vector<ScriptedSlave::Request> Requests() const { return slave_.Requests(); }
+    // The values of the write requests to `device`, in the order they arrived. A write sent twice
+    // is listed twice.
+    std::vector<unsigned> WritesTo(uint8_t device) const {
+        std::vector<unsigned> values;
+        for (const auto& r : slave_.Requests())
+            if (r.bytes[0] == device && r.bytes[1] == 6) values.push_back(r.bytes[4] * 256u + r.bytes[5]);
+        return values;
+    }
 
 private:
     // An empty reply leaves the request unanswered. Example: a read of one register from address 2
-    // gives 02 03 02 00 C8 and then WithCrc's check bytes, since 2 × 100 = 200 = 0x00C8.
+    // gives 02 03 02 00 C8 and then WithCrc's check bytes, since 2 × 100 = 200 = 0x00C8. Once 7 has
+    // been written to that register, the same read gives 02 03 02 00 07.
     ScriptedSlave::Bytes Answer(const ScriptedSlave::Bytes& q) {
         {
             std::lock_guard lock(mutex_);
@@ -70,14 +83,20 @@
             if (!answering_.count(q[0])) return {};
         }
         std::this_thread::sleep_for(delay_);
-        // A write is answered with the request itself, its check bytes included.
-        if (q[1] == 6) return q;
-        // Only the low byte of the register count, the sixth byte of the request, is used, and
-        // every register gets the same value.
+        std::lock_guard lock(mutex_);
+        const unsigned first = q[2] * 256u + q[3];
+        // A write is kept for the reads that follow it and answered with the request itself, its
+        // check bytes included.
+        if (q[1] == 6) {
+            written_[{q[0], first}] = q[4] * 256u + q[5];
+            return q;
+        }
+        // Only the low byte of the register count, the sixth byte of the request, is used.
         const unsigned count = q[5];
         ScriptedSlave::Bytes reply{q[0], 3, static_cast<uint8_t>(2 * count)};
         for (unsigned i = 0; i < count; ++i) {
-            const unsigned value = q[0] * 100u;
+            const auto kept = written_.find({q[0], first + i});
+            const unsigned value = kept != written_.end() ? kept->second : q[0] * 100u;
             reply.push_back(static_cast<uint8_t>(value >> 8));
             reply.push_back(static_cast<uint8_t>(value & 0xFF));
         }
@@ -87,6 +106,8 @@
     std::mutex mutex_;
     std::set<uint8_t> answering_;
     std::chrono::milliseconds delay_;
+    // The last value written to each register, by device address and register number.
+    std::map<std::pair<uint8_t, unsigned>, unsigned> written_;
     ScriptedSlave slave_;
 };
 
@@ -135,9 +156,22 @@
     uint32_t Good() const { return doc.Session().Snapshot().counters[CounterGoodReplies]; }
     int32_t Value() const {
         opcTagInfo t;
-        // Returns -1 when tag 1 is missing. No device on the bus can return that, since its values
-        // are multiples of 100.
+        // Returns -1 when tag 1 is missing. No device on the bus returns that, since its registers
+        // hold multiples of 100 or the small positive values the tests write.
         return doc.FindTagById(1, t) ? t.rawValue : -1;
+    }
+    // Hands a new value of tag 1 to the document's session, as an edit in the grid does.
+    WriteHandOverResult Write(double entered) {
+        opcTagInfo t;
+        if (!doc.FindTagById(1, t)) return WriteHandOverResult::TagNotFound;
+        return HandOverWrite(doc, t, entered);
+    }
+    // Waits until the poller is done with the write and has polled on. By the second good reply
+    // the tag holds what a read after the write returned.
+    bool WaitWritten() const {
+        if (!WaitUntil([&] { return doc.Session().Snapshot().pollerMode == kPollerPolling; })) return false;
+        const uint32_t good = Good();
+        return WaitUntil([&] { return Good() >= good + 2; });
     }
 };
 
@@ -208,17 +242,11 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         // Writes already on the bus are counted so that the wait below looks only for a new one.
-        const auto sofar = bus.Requests();
-        const auto writes = std::count_if(sofar.begin(), sofar.end(), [](const auto& r) { return r.bytes[1] == 6; });
+        const size_t writes = bus.WritesTo(1).size();
         // Requests that arrive after this time point came after the write was queued.
         const auto queued = std::chrono::steady_clock::now();
-        opcTagInfo t;
-        ASSERT_TRUE(d1.doc.FindTagById(1, t));
-        ASSERT_EQ(HandOverWrite(d1.doc, t, 7 + round), WriteHandOverResult::Ok);
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto all = bus.Requests();
-            return std::count_if(all.begin(), all.end(), [](const auto& r) { return r.bytes[1] == 6; }) > writes;
-        }));
+        ASSERT_EQ(d1.Write(7 + round), WriteHandOverResult::Ok);
+        ASSERT_TRUE(WaitUntil([&] { return bus.WritesTo(1).size() > writes; }));
         size_t before = 0;
         std::string seen;
         // Reads that arrive after queuing and before the first write are counted. `seen` lists
@@ -230,9 +258,126 @@
             ++before;
         }
         EXPECT_LE(before, 2u) << seen;
-        // The next round starts only once d1 is back in polling mode after its write.
-        ASSERT_TRUE(WaitUntil([&] { return d1.doc.Session().Snapshot().pollerMode == kPollerPolling; }));
-    }
+        // The next round starts only once d1 is back in polling mode after its write and has read
+        // the written value from the device.
+        ASSERT_TRUE(d1.WaitWritten());
+        EXPECT_EQ(d1.Value(), 7 + round);
+    }
+    // Each round's value went to device 1 once, and no other device was written to.
+    EXPECT_EQ(bus.WritesTo(1), (std::vector<unsigned>{7, 8, 9, 10, 11}));
+    for (uint8_t other = 2; other <= 4; ++other) EXPECT_TRUE(bus.WritesTo(other).empty()) << int(other);
+}
+
+// Two documents of one device: what one writes, the other reads.
+TEST(SharedLine, WriteShowsInTheOtherDocumentOfTheDevice) {
+    Bus bus({1, 2});
+    Device a("A.nlt", 1), b("B.nlt", 1), c("C.nlt", 2);
+    for (Device* d : {&a, &b, &c}) {
+        d->doc.device.responseTimeout = 500;
+        d->Poll(bus.Path());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return a.Good() >= 2 && b.Good() >= 2 && c.Good() >= 2; }));
+    EXPECT_EQ(b.Value(), 100);
+
+    // B has no write of its own here, so only a read of the device can give it the 7.
+    ASSERT_EQ(a.Write(7), WriteHandOverResult::Ok);
+    ASSERT_TRUE(WaitUntil([&] { return b.Value() == 7; }));
+    ASSERT_TRUE(a.WaitWritten());
+    EXPECT_EQ(a.Value(), 7);
+    // The same the other way round.
+    ASSERT_EQ(b.Write(8), WriteHandOverResult::Ok);
+    ASSERT_TRUE(WaitUntil([&] { return a.Value() == 8; }));
+
+    EXPECT_EQ(bus.WritesTo(1), (std::vector<unsigned>{7, 8}));
+    EXPECT_TRUE(bus.WritesTo(2).empty());
+    EXPECT_EQ(c.Value(), 200);
+}
+
+TEST(SharedLine, WritesQueuedTogetherReachTheirOwnDevices) {
+    Bus bus({1, 2, 3, 4}, 20ms);
+    Device d1("1.nlt", 1), d2("2.nlt", 2), d3("3.nlt", 3), d4("4.nlt", 4);
+    Device* const all[] = {&d1, &d2, &d3, &d4};
+    for (Device* d : all) {
+        d->doc.device.responseTimeout = 500;
+        d->Poll(bus.Path());
+    }
+    for (Device* d : all) ASSERT_TRUE(WaitUntil([&] { return d->Good() >= 2; }));
+    // Device 1 is to get 11, device 2 gets 12 and so on; all four are queued before any is awaited.
+    for (unsigned i = 0; i < 4; ++i) ASSERT_EQ(all[i]->Write(11 + i), WriteHandOverResult::Ok);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(all[i]->WaitWritten());
+        EXPECT_EQ(all[i]->Value(), static_cast<int32_t>(11 + i));
+        EXPECT_EQ(bus.WritesTo(static_cast<uint8_t>(i + 1)), std::vector<unsigned>{11 + i});
+    }
+}
+
+TEST(SharedLine, StoppingOneDocumentLeavesAnothersWriteWhole) {
+    Bus bus({1, 2}, 100ms);
+    Device a("A.nlt", 1), b("B.nlt", 2);
+    for (Device* d : {&a, &b}) {
+        d->doc.device.responseTimeout = 500;
+        d->Poll(bus.Path());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return a.Good() >= 2 && b.Good() >= 2; }));
+    ASSERT_EQ(a.Write(7), WriteHandOverResult::Ok);
+    // The write has arrived and its answer takes 100 ms: B stops in the middle of A's exchange.
+    ASSERT_TRUE(WaitUntil([&] { return !bus.WritesTo(1).empty(); }));
+    b.doc.Session().StopAndWait();
+    ASSERT_TRUE(a.WaitWritten());
+    EXPECT_EQ(a.Value(), 7);
+    // An exchange cut short would have had to be sent again.
+    EXPECT_EQ(bus.WritesTo(1), std::vector<unsigned>{7});
+}
+
+TEST(SharedLine, WaitingWriteOfAStoppedDocumentIsNotSent) {
+    Bus bus({1, 2}, 300ms);
+    Device a("A.nlt", 1), b("B.nlt", 2);
+    for (Device* d : {&a, &b}) {
+        d->doc.device.responseTimeout = 2000;
+        d->Poll(bus.Path());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return a.Good() >= 2 && b.Good() >= 2; }));
+    // A request of B's that has just arrived holds the line for 300 ms; A's write is queued and A
+    // stopped within that time.
+    const size_t asked = bus.RequestsTo(2);
+    ASSERT_TRUE(WaitUntil([&] { return bus.RequestsTo(2) > asked; }));
+    ASSERT_EQ(a.Write(7), WriteHandOverResult::Ok);
+    a.doc.Session().StopAndWait();
+
+    const uint32_t good = b.Good();
+    ASSERT_TRUE(WaitUntil([&] { return b.Good() >= good + 2; }));
+    EXPECT_TRUE(bus.WritesTo(1).empty());
+    // A shows what it had read before the edit.
+    EXPECT_EQ(a.Value(), 100);
+    EXPECT_EQ(b.Value(), 200);
+}
+
+// A document that does not poll sends one write over the line another polls.
+TEST(SharedLine, WriteJobUsesTheLineAnotherDocumentPolls) {
+    Bus bus({1, 2});
+    Device a("A.nlt", 1), b("B.nlt", 2);
+    a.Poll(bus.Path());
+    ASSERT_TRUE(WaitUntil([&] { return a.Good() >= 2; }));
+    ASSERT_EQ(b.Write(9), WriteHandOverResult::Ok);
+    PollerOptions once;
+    once.writeOnly = true;
+    b.Poll(bus.Path(), once);
+    ASSERT_TRUE(WaitUntil([&] { return b.job->Finished(); }));
+    EXPECT_EQ(b.job->Error(), LinkError::None);
+    // The read-back found the 9 in device 2.
+    const auto last = b.job->LastWrite();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->outcome, WriteOutcome::Verified);
+    ASSERT_FALSE(bus.WritesTo(2).empty());
+    EXPECT_EQ(bus.WritesTo(2).back(), 9u);
+    EXPECT_TRUE(bus.WritesTo(1).empty());
+
+    // B has let go of the line, and A goes on polling it.
+    ASSERT_EQ(LinesInUse().size(), 1u);
+    EXPECT_EQ(LinesInUse()[0].owners, std::vector<std::string>{"A.nlt"});
+    const uint32_t good = a.Good();
+    ASSERT_TRUE(WaitUntil([&] { return a.Good() >= good + 2; }));
 }
 
 TEST(SharedLine, SilentDeviceIsAskedOnlyNowAndThenUntilItAnswers) {
